The request tables cover refusals that return quietly, but they cannot express a refusal that raises an exception. A value too wide for its field should be rejected before anything is queued, and no row pins that down. If such a value were cut down to fit, the server would get a well-formed request with the wrong content. Let a table row state that its call must raise, with the usual checks on the queue and the serial still applied. Cover byte, 16-bit and 32-bit fields with rows in the account, scene and item tables, including the largest accepted values.

A `Row` today has a name, a call and a list of expected requests, and an empty list means that nothing is queued. That describes a refusal in which the operation simply returns, such as `AnswerSmoke`. It cannot describe a refusal in which the operation raises, because `RunRows` invokes `row.call(w.sender)` bare and any exception leaves the function at that point.

The request builder does refuse in that second way. Its numeric arguments arrive as `int32_t` and are narrowed to the field inside each operation. A byte outside 0..255, a 16-bit value outside 0..65535 or a negative 32-bit value is documented as a range error raised before anything is queued. That promise matters because the alternative is silent: a truncated number still makes a request of the right length, and nobody notices until the server acts on it.

Take `SendGroupCommand(256)`. With the present `RunRows`, a row for it with an empty expected list fails even though the builder behaves correctly: the exception escapes from `row.call`, the test ends there, and the rows after it never run. With the new field set, the exception is what the row asks for, so `RunRows` goes on to its checks after the call and then to the next row. If the builder ever masked the value instead, 256 would become 0 and the bytes 18, 0 would be queued. The row would then fail for the missing exception, and the empty expected list would be contradicted as well.

I put this into `Row` as a boolean that defaults to false, so existing rows keep their three initialisers and their meaning. A separate test with a series of `EXPECT_ANY_THROW` calls would be shorter to start with, but it would have to repeat the fresh world, the base serial and the look at the queue for every case. Those are exactly what `RunRows` provides, and an exception alone does not prove that nothing was queued before it.

A bare `true` at the end of a row says little to a reader, so I add a named constant, `kOutOfRange`, for the rows to use. In `RunRows` the call gets two branches: one wraps it in `EXPECT_ANY_THROW`, the other is the call as it stands. An unexpected exception in an ordinary row therefore still fails the test as before. I use the non-fatal `EXPECT` form on purpose, so that a missing exception is reported together with whatever the call queued.

I considered naming the exception type. The builder documents it as `vd::RangeError`, but where that type is declared still has to be checked, and I do not want the table to lean on an include that happens to arrive indirectly. `EXPECT_ANY_THROW` is weaker in that it accepts any exception. The accepted neighbours in the tables make up for part of this, since they show that the same operation works when the value fits.

A limit is only pinned when both sides of it are tested. For a byte field, the group command is accepted at 255, giving 18, 255, and refused at 256 and at -1. For a 16-bit field, `SendCmd91(255, 65535)` is accepted with both fields at their maximum, while 65536 and -1 are refused. For a 32-bit field, `SendReferrer` takes 2147483647 as the id and refuses -1 in either position. No upper neighbour exists there, because the argument is itself an `int32_t`.

Requests that carry a list deserve their own rows, because the bad value can come after good ones. In the help call the ids are 11 and -1, so the first id is fine and only the second must stop the request. Moving members works the same way: the first member is valid and the second has x at 65536. An implementation that queued pieces as it went, or skipped the bad entry, would be caught by these two rows.

There are two areas I deliberately leave out of the raising rows. The first is forms that carry a serial: the documented promise concerns the queue and does not say whether a number is already spent when the range check fails, so a row there would demand more than is promised. The second is negative drop coordinates. The character's own drop point may lie slightly before the top or left edge of the map, so a negative value can be legitimate, and a comment beside the item rows records that. The drop row uses a third item value of 256 instead, and the pick-up row an item id of 65536.

Nothing outside the tests changes. The opening comment should mention the new kind of refusal, since it describes what the tables contain. What the new rows pin down is that the exception arrives, that the queue is empty and that the serial has not moved, plus the exact bytes of the three accepted rows at the maximum.

@@ -1,6 +1,7 @@
 // Every request form of the account, chat, scene, item and service families:
 // one row per form (operation and arguments -> the requests it queues), and
-// the refusals that queue nothing and leave the serial alone.
+// the refusals that queue nothing and leave the serial alone, those that raise
+// because a value does not fit its field included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,11 @@
   const char* name;
   std::function<void(Tvr_MsgSender&)> call;
   std::vector<RequestPattern> expected;  // empty: nothing is queued
+  bool outOfRange = false;               // the call has to raise instead of returning
 };
+
+// Closes a row whose argument does not fit its field. Such rows use forms without a serial only.
+constexpr bool kOutOfRange = true;
 
 using vdtest::P;
 
@@ -45,7 +50,12 @@
     vdtest::RequestWorld w;
     if (setUp) setUp(w);
     w.sender.SetSerial(kBase);
-    row.call(w.sender);
+    if (row.outOfRange) {
+      // The checks below still run, so a request queued before the exception fails the row too.
+      EXPECT_ANY_THROW(row.call(w.sender));
+    } else {
+      row.call(w.sender);
+    }
     // Read after the call, this is the last serial given out. A row with Serial() therefore fits a
     // call whose request carries that last number; a call that took a further serial afterwards
     // would fail the comparison.
@@ -134,6 +144,20 @@
       {"referrer", [](auto& s) { s.SendReferrer(1234, 77 + 5); }, {P().Byte(121).DWord(1234).DWord(82)}},
       {"card operation sends nothing", [](auto& s) { s.SendRedeemCard("1234567890", "1234567890", 0); }, {}},
       {"smoke answer sends nothing", [](auto& s) { s.AnswerSmoke(); }, {}},
+      // A 32-bit field takes the largest int32_t but no negative value.
+      {"largest referrer id",
+       [](auto& s) { s.SendReferrer(2147483647, 5); },
+       {P().Byte(121).DWord(2147483647).DWord(5)}},
+      {"negative referrer id", [](auto& s) { s.SendReferrer(-1, 82); }, {}, kOutOfRange},
+      {"negative referral value", [](auto& s) { s.SendReferrer(1234, -1); }, {}, kOutOfRange},
+      {"help call, second id negative",
+       [](auto& s) {
+         // The first id is valid, so the request is partly built when the second is refused.
+         const int32_t bad[] = {11, -1};
+         s.SendHelpCall(bad);
+       },
+       {},
+       kOutOfRange},
   });
 }
 
@@ -234,6 +258,20 @@
        {P().Byte(93).Word(2801).Word(640).Word(480).Byte(3).Serial().Check()}},
       {"mini-game result", [](auto& s) { s.SendCmd110(4, 200); }, {P().Byte(110).Serial().Byte(4).Byte(200).Check()}},
       {"item trigger", [](auto& s) { s.SendCmd133(); }, {P().Byte(133)}},
+      // Both sides of the limits of a byte and of a Word.
+      {"group command 255", [](auto& s) { s.SendGroupCommand(255); }, {P().Byte(18).Byte(255)}},
+      {"group command 256", [](auto& s) { s.SendGroupCommand(256); }, {}, kOutOfRange},
+      {"group command -1", [](auto& s) { s.SendGroupCommand(-1); }, {}, kOutOfRange},
+      {"sowing, largest fields", [](auto& s) { s.SendCmd91(255, 65535); }, {P().Byte(91).Byte(255).Word(65535)}},
+      {"sowing, value 65536", [](auto& s) { s.SendCmd91(2, 65536); }, {}, kOutOfRange},
+      {"sowing, value -1", [](auto& s) { s.SendCmd91(2, -1); }, {}, kOutOfRange},
+      {"members move, second member at x 65536",
+       [](auto& s) {
+         const TGroupMember bad[] = {{5001, 100, 200}, {5002, 65536, 0}};
+         s.SendCmd46(bad);
+       },
+       {},
+       kOutOfRange},
   });
 }
 
@@ -306,6 +344,20 @@
          s.SendHoldItem({45011, 0, 60});
        },
        {P().Byte(95).Word(45011).Word(0).Byte(60)}},
+      // No row expects a negative drop point to be refused: the own one may lie a few pixels
+      // before the map's top or left edge.
+      {"drop, third item value 256",
+       [](auto& s) {
+         s.SendDropItem({{40001, 3, 256}, 100, 200});
+       },
+       {},
+       kOutOfRange},
+      {"pick up, item id 65536",
+       [](auto& s) {
+         s.SendPickUpItem({{65536, 3, 0}, 100, 200});
+       },
+       {},
+       kOutOfRange},
   });
   // Request 22 for the worn item leaves before request 21.
   RunRows({{"equip into an occupied slot",
